The rounding charge test covers a markup that no dish can take, but not a discount refused because both the soup and the water are already at their fiscal minimum. Cover that case, and check the water's pay sum as well as the soup's, so that a discount pushed below a fiscal minimum gets noticed.

The table limits the soup in both directions through SoupMax and SoupMin, but the water only through WaterMax. A markup can therefore be refused by both dishes, as in the case "no dish may rise: the rest stays". A discount always finds the water free to fall. The nearest case has a Rest of -10 and a SoupMin of 450, and there the water takes the whole -10. If the spreading respected the minimum of one dish but forced the charge onto the last one, this table would not show it.

I add a WaterMin column next to WaterMax and set it on the dish where the other three limits are set. A separate test would have to repeat the whole set-up for a single row. A default value at the end of the struct would leave the existing rows alone, but it would separate the limit from the ones it belongs with. I prefer to give each row its value in place. The existing rows get 0, which means no limit, so their expectations stay as they are.

The new row has a Rest of -10, a SoupMin of 450 and a WaterMin of 199. Both minimums equal the dishes' prices, so neither dish can fall. I expect parts of 0 and 0, Taken false and a CalcAmount of 0. This mirrors the markup row, where maximums of 450 and 199 refuse a Rest of 10. I infer that the minimum is applied to the water in the same way as to the soup, since the limits are probably checked per dish and not by position.

At present the pay sum is compared for the soup only, although in two rows the water takes the full charge. I add the same comparison for the water: 199 in the refused row, and 189 when the soup's minimum leaves the whole discount to the water. A part that is recorded but never reaches the water's pay sum would then fail, and so would a pay sum that moves although the charge was refused.

@@ -325,16 +325,18 @@
     const char* Name;
     int64_t Rest;
     // Limits on the dish price in the direction of the charge; 0 means no limit. A maximum of 450
-    // on the soup equals its price, so it cannot rise at all.
-    int64_t SoupMax, SoupMin, WaterMax;
+    // on the soup equals its price, so it cannot rise at all; a minimum of 450 keeps it from
+    // falling. For the water both limits work the same way at 199.
+    int64_t SoupMax, SoupMin, WaterMax, WaterMin;
     int64_t SoupPart, WaterPart;
     bool Taken;
   } const cases[] = {
-      {"shared by the pay sums", 10, 0, 0, 0, 7, 3, true},
-      {"the soup at its fiscal maximum leaves it to the water", 10, 450, 0, 0, 0, 10, true},
-      {"no dish may rise: the rest stays", 10, 450, 0, 199, 0, 0, false},
-      {"a discount shared the same way", -10, 0, 0, 0, -7, -3, true},
-      {"the soup at its fiscal minimum leaves the discount to the water", -10, 0, 450, 0, 0, -10, true},
+      {"shared by the pay sums", 10, 0, 0, 0, 0, 7, 3, true},
+      {"the soup at its fiscal maximum leaves it to the water", 10, 450, 0, 0, 0, 0, 10, true},
+      {"no dish may rise: the rest stays", 10, 450, 0, 199, 0, 0, 0, false},
+      {"a discount shared the same way", -10, 0, 0, 0, 0, -7, -3, true},
+      {"the soup at its fiscal minimum leaves the discount to the water", -10, 0, 450, 0, 0, 0, -10, true},
+      {"no dish may fall: the rest stays", -10, 0, 450, 0, 199, 0, 0, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -349,6 +351,7 @@
     soup->FiscalMaxPrice = TMoney(c.SoupMax);
     soup->FiscalMinPrice = TMoney(c.SoupMin);
     water->FiscalMaxPrice = TMoney(c.WaterMax);
+    water->FiscalMinPrice = TMoney(c.WaterMin);
     TCheckCurrLine* line = receipt->GetCurrLine(0);
     tPayBinding* soupPart = soup->GetPayBindings()->GetBinding(0);
     tPayBinding* waterPart = water->GetPayBindings()->GetBinding(0);
@@ -371,6 +374,7 @@
     EXPECT_EQ(partOf(soupPart), c.SoupPart);
     EXPECT_EQ(partOf(waterPart), c.WaterPart);
     EXPECT_EQ(soupPart->GetPaySum(), 450 + c.SoupPart);
+    EXPECT_EQ(waterPart->GetPaySum(), 199 + c.WaterPart);
     EXPECT_EQ(charge->CalcAmount, c.Taken ? c.Rest : 0);
   }
 }
